The tests read a dialog's listing only for its template id, focus and some control details. They don't compare the listed title, the listed places or the minimized flag with the window, and they don't compare a button's text with the caption it was given. A front end that relies on stale places or a wrong minimized flag would therefore go unnoticed. Please extend the placement tests so that the listing is checked against the real windows after a move, a resize, a minimize and a restore. Also check the title and the check box's text, with and without its access key mark.

The listing test takes a DialogListing and looks at templateId, focusId, the number of controls, and kind and check of the first control, before it goes on to the combo box. A DialogListing also carries a title, a place in screen pixels and a minimized flag, and each ControlListing carries its own place, a text and a shown text. None of these is looked at in that block. The tests that move, resize, minimize and restore the dialog ask GetWindowRect and IsIconic, and they don't take a listing around those steps.

That matters because the listing is documented as what a user sees of a dialog. If listDialog reported where the dialog was first created instead of where it is now, the present lines would still pass. After the SetWindowPos call to 300, 200, for example, placeOf(dialog).left is expected to be 300, but a listing that still held the old left edge would go unnoticed. With the new lines the same listing fails, because listing.place.left is compared with the 300 that GetWindowRect gives.

The places need a comparison in several tests, so I put it in the fixture beside placeOf. RECT is a plain struct without an equality operator, so EXPECT_EQ can't take two of them directly. I compare the four edges one by one in expectPlace, which also means that a failure says which edge is wrong. Adding an operator for RECT in the test would be shorter at the call, but it would put an operator on a platform type for the sake of one file, and gtest would print the struct as raw bytes.

On top of that, expectListedPlaces takes a fresh listing and goes through the dialog and its controls. It looks each control up by its listed id instead of using the listed handle, so a place that is attached to the wrong control is caught as well. A loop over an empty list would pass without checking anything, so the helper first expects that the listing has controls. SCOPED_TRACE adds the control's id to a failure inside the loop.

In the moving test I call the helper once after the move and once after the resize, each time after the told() check for that step. The move is the more interesting case for the control: its position in the dialog stays put while its place on the screen changes, so a listing that gave parent coordinates would fail there. Listing a dialog should only read it, so I expect the later told() to still hold just "size".

In the sizing test the flag should be false after the refused minimizeDialog, true once the dialog has been minimized, and false again after restoreDialog. I deliberately don't compare places while the dialog is minimized. The test already expects the window's left edge to be below -10000 then, but the listing's documentation doesn't say whether a parked dialog is listed there or at the place it returns to, and this test shouldn't settle that. After the restore there is no such doubt, and the listed left edge has to be -50, like the window's.

In the listing test I add the title "Test", the cleared minimized flag, and the places of the dialog and of check box 20. The text of that check box makes a good second example: text should keep the caption as it was given, "&Count", while shown should read "Count", because it is documented as the text without the marks of access keys. Checking both fields keeps somebody from filling one from the other. I leave out the place of the combo box, since the closed height of a drop-down list is a question of its own and has nothing to do with this gap.

All of this rests on the documented meaning of the listing's fields and on values that the tests already use. The one thing I infer is that the listing and GetWindowRect probably take a window's place from the same record, which the promise of screen pixels requires in effect anyway. The existing expectations stay as they are, in the same order.

@@ -18,6 +18,28 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+  }
+
+  // Expects a listed place to be the rectangle that GetWindowRect gives for the window, edge by
+  // edge, because RECT has no comparison of its own.
+  void expectPlace(const RECT& listed, HWND window) const {
+    const RECT actual = placeOf(window);
+    EXPECT_EQ(listed.left, actual.left);
+    EXPECT_EQ(listed.top, actual.top);
+    EXPECT_EQ(listed.right, actual.right);
+    EXPECT_EQ(listed.bottom, actual.bottom);
+  }
+
+  // Lists the dialog anew and compares its place and those of its controls with the windows. The
+  // controls are looked up by id, so a place listed for the wrong control is noticed too.
+  void expectListedPlaces() const {
+    const DialogListing listing = listDialog(dialog);
+    expectPlace(listing.place, dialog);
+    EXPECT_FALSE(listing.controls.empty());
+    for (const ControlListing& listed : listing.controls) {
+      SCOPED_TRACE(listed.id);
+      expectPlace(listed.place, control(listed.id));
+    }
   }
 };
 
@@ -50,8 +72,10 @@
   EXPECT_EQ(placeOf(dialog).left, 300);
   EXPECT_NE(placeOf(control(10)).left, before.left);  // controls go along
   EXPECT_EQ(told(), Told{});
+  expectListedPlaces();  // the listing follows the move
   SetWindowPos(dialog, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(told(), Told{"size"});
+  expectListedPlaces();  // and the new size
   // A round trip through screen coordinates returns the client origin unchanged.
   POINT point{0, 0};
   ClientToScreen(control(10), &point);
@@ -91,13 +115,17 @@
   EXPECT_EQ(moveDialog(dialog, -50, 20).error, "");
   EXPECT_EQ(placeOf(dialog).left, -50);
   EXPECT_FALSE(minimizeDialog(dialog));
+  EXPECT_FALSE(listDialog(dialog).minimized);
   SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_MINIMIZEBOX);
   EXPECT_EQ(minimizeDialog(dialog).error, "");
   EXPECT_TRUE(IsIconic(dialog));
+  EXPECT_TRUE(listDialog(dialog).minimized);
   EXPECT_LT(placeOf(dialog).left, -10000);
   EXPECT_FALSE(clickControl(control(10)));
   EXPECT_EQ(restoreDialog(dialog).error, "");
   EXPECT_EQ(placeOf(dialog).left, -50);
+  EXPECT_FALSE(listDialog(dialog).minimized);
+  expectListedPlaces();
 }
 
 // A rectangle at x 5000 lies on no monitor, so MONITOR_DEFAULTTONULL gives null. The nearest
@@ -125,10 +153,17 @@
   SetFocus(control(20));
   const DialogListing listing = listDialog(dialog);
   EXPECT_EQ(listing.templateId, 100U);
+  EXPECT_EQ(listing.title, L"Test");
+  EXPECT_FALSE(listing.minimized);
+  expectPlace(listing.place, dialog);
   EXPECT_EQ(listing.focusId, 20);
   ASSERT_EQ(listing.controls.size(), 2U);
   EXPECT_EQ(listing.controls[0].kind, "check");
   EXPECT_EQ(listing.controls[0].check, 1);
+  // The text keeps the mark of the access key, what is shown leaves it out.
+  EXPECT_EQ(listing.controls[0].text, L"&Count");
+  EXPECT_EQ(listing.controls[0].shown, L"Count");
+  expectPlace(listing.controls[0].place, control(20));
   EXPECT_EQ(listing.controls[1].kind, "combo");
   EXPECT_FALSE(listing.controls[1].visible || listing.controls[1].enabled);
   EXPECT_EQ(listing.controls[1].items, std::vector<std::wstring>{L"a"});
